HDR files may store their pixels as CIE XYZ with a shared exponent and say so with `FORMAT=32-bit_rle_xyze` in the header. Today the loader reads past that line and returns the XYZ values as if they were RGB, so such pictures load without complaint but with wrong colours.

Pictures that declare this format should come back as linear RGB, based on the format's default primaries and equal-energy white, whether their scan lines are flat or run-length encoded. Colours outside that gamut should give 0 instead of negative components. Files that declare RGBE, another format or none must load as they do now.

After the `#?` line, `ReadRadianceHeader` reads lines until it meets an empty one and looks for nothing else in them on the way. It then takes the size from the resolution line and returns only a width and a height. A `FORMAT=` line is therefore dropped, although it is the one place where the file says what its three mantissas mean. Every later step assumes that they are red, green and blue.

The effect is a silent error, not a failed load. An XYZE file has the same signature, the same scan line encoding and the same four-byte pixels as an RGBE file, so decoding succeeds. `ConvertRgbe` multiplies the three mantissas by the exponent's scale, and the results land in an `RGB32_FLOAT` surface as they are. The caller has no way to tell that X, Y and Z are sitting in the red, green and blue channels.

One pixel shows it. The bytes 64, 128, 32, 129 have a scale of 2^(129 - 136), which is 1/128, so they stand for 0.5, 1.0 and 0.25. The present code returns exactly those three numbers as RGB. Read as XYZ and converted, the same pixel should be about 0.016, 1.478 and 0.080, which is a strong green and not the washed-out colour that callers get now.

The conversion needs a choice of RGB primaries. The code uses no particular primaries for RGBE files and hands their values on as stored. The sensible aim is that a picture saved as XYZE loads like the same picture saved as RGBE. RGBE values without a stated set of primaries use the format's defaults: red at (0.640, 0.330), green at (0.290, 0.600), blue at (0.150, 0.060), and white at equal energy. Converting to the primaries of sRGB with a D65 white would make the two forms of one picture disagree, so I use the defaults.

I prefer to derive the matrix from those chromaticities instead of typing in nine decimals that nobody can check at a glance. Row i of an XYZ to RGB matrix is zero for the other two primaries, so it is proportional to their cross product. Dividing each row by its value for white makes white come out as 1, and for equal-energy white that value is just the sum of the row. A small lambda builds the table once, as `kExponentScales` is built already. The red row comes to about 2.565, -1.167 and -0.398.

Because each row sums to 1, neutral pixels keep their value. The bytes 128, 128, 128, 129 give 1, 1, 1 under the present code, and they give 1, 1, 1 after conversion too, up to float rounding. That makes a grey pixel a poor test on its own, since it passes whether or not the format line is honoured. A test has to use a coloured pixel.

XYZ can describe colours that these primaries cannot reach, and the matrix then gives negative components. The bytes 0, 128, 0, 129 are XYZ 0, 1, 0, which converts to about -1.167, 1.978 and -0.252. RGBE mantissas are unsigned, so this loader has never produced a negative value, and code that takes a logarithm or a power of the result probably relies on that. I clamp each component at 0, so this pixel becomes 0, 1.978, 0. The price is that the exact out-of-gamut colour is lost, which is also what storing it as RGBE would do.

At the other end of the range, the largest stored value is 255 times 2^119, about 1.69e38, and the red row can push that past the float limit to infinity. The negative terms stay finite at that magnitude, so no infinity is subtracted from another and no NaN appears. I see no reason to treat such absurd pixels further.

For the header I want a small struct holding width, height and pixel coding, because a third out-parameter next to two integers reads badly. The coding starts as RGBE. A line that begins with `FORMAT=` sets it: the word that follows selects XYZE when it is exactly `32-bit_rle_xyze`, and any other word means RGBE. A file with an unknown format or no format line therefore still decodes as it does today. If several such lines occur, the last one counts. `HeaderScanner` already has `Literal` and `Word`, and `Word` skips white space before the value and stops at the line feed, so no new parsing code is needed. The match starts at the first column, so an indented `FORMAT=` line, which a picture may carry over from its inputs, does not change the coding.

In the decoder, `ConvertRgbe` is called from three places: for the first pixel when a scan line turns out to be flat, for the four planes of a run-length line, and for spans of flat pixels. Adding a branch on the coding to each of them would be easy to get wrong in one place. A separate pass over the finished image would need only one call, but it would walk a large surface a second time after its rows have left the cache. I prefer one span conversion that all pixel data goes through.

The two layouts differ only in where the components lie. In flat data the components of a pixel are 1 byte apart and the pixels are 4 bytes apart. In a decoded run-length line the components are `width_` bytes apart and the pixels 1 byte apart. Two numbers describe either case, so one loop can serve both. The coding is tested once per span, and the per-pixel function is a template argument, so the RGBE loop carries no test for XYZE on each pixel.

The first-pixel call can disappear altogether. At that point the decoder has only looked at the four bytes through `start` and has not advanced past them. It can call `ReadFlat` with the index of the line's first pixel instead of converting that pixel, advancing by 4 and starting one pixel later. `ReadFlat` then finds the same bytes at the head of the stream. A file that ends early still leaves the missing pixels at zero, because only the pixels that are there get converted.

In `LoadHDRBitmap` the size checks, the log message, the allocation and the out-of-memory result keep their conditions and text and simply take the sizes from the header struct. XYZE pixels take as many bytes as RGBE pixels, so the test of whether the image can fit in the file needs no second rule. The surface format stays `RGB32_FLOAT`, and callers such as the bench that go through `LoadHDRBitmapFromFile` compile and behave as before for RGBE files.

Tests should load the pixel 64, 128, 32, 129 under an XYZE header, once in an image narrower than 8 pixels, once in a run-length image and once in a wider image with flat lines, and expect about 0.016, 1.478 and 0.080 each time. The same bytes under an RGBE header, an unknown format and no format line should still give 0.5, 1.0 and 0.25 exactly. The pixel 0, 128, 0, 129 should give zero red and blue, and a flat wide image should be checked at its first and second pixel, since that is where the starting index of `ReadFlat` changes.

@@ -83,8 +83,26 @@
   return false;
 }
 
+// What the three mantissas of a stored pixel are: RGB, or CIE XYZ.
+enum class PixelCoding { kRgbe, kXyze };
+
+struct RadianceHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  PixelCoding coding = PixelCoding::kRgbe;  // also when the header names no format or an unknown one
+};
+
+// Takes the pixel coding from a "FORMAT=" line; any other line leaves it alone. Lines that a picture
+// carries over from its inputs are indented and say nothing of its own pixels, so they do not match.
+void ParseFormat(const std::string& line, PixelCoding* coding) {
+  HeaderScanner scan(line);
+  std::string format;
+  if (!scan.Literal("FORMAT=") || !scan.Word(&format, line.size())) return;
+  *coding = format == "32-bit_rle_xyze" ? PixelCoding::kXyze : PixelCoding::kRgbe;
+}
+
 // Reads the header up to and including the resolution line.
-bool ReadRadianceHeader(ByteStream& in, int32_t* width, int32_t* height) {
+bool ReadRadianceHeader(ByteStream& in, RadianceHeader* header) {
   std::string line;
   do {
     if (!in.ReadLine(&line)) return false;
@@ -92,8 +110,9 @@
   if (line.compare(0, 2, "#?") != 0) return false;
   do {
     if (!in.ReadLine(&line)) return false;
+    ParseFormat(line, &header->coding);
   } while (line != "\n");
-  return in.ReadLine(&line) && ParseResolution(line, height, width);
+  return in.ReadLine(&line) && ParseResolution(line, &header->height, &header->width);
 }
 
 // 2^(E - 136) for every exponent byte, 0 for E = 0: the scale of an RGBE pixel's mantissas.
@@ -110,13 +129,69 @@
   out[2] = b * f;
 }
 
+// CIE XYZ to linear RGB of the format's default primaries and equal-energy white, which RGBE files
+// use too: a picture loads alike from either coding. A row is zero for the other two primaries, so
+// it is their cross product, scaled to give 1 for white (X = Y = Z = 1).
+const std::array<std::array<float, 3>, 3> kXyzToRgb = [] {
+  // x, y and z = 1 - x - y of red, green and blue.
+  const double primaries[3][3] = {{0.640, 0.330, 0.030}, {0.290, 0.600, 0.110}, {0.150, 0.060, 0.790}};
+  std::array<std::array<float, 3>, 3> m{};
+  for (int i = 0; i < 3; ++i) {
+    const double* p = primaries[(i + 1) % 3];
+    const double* q = primaries[(i + 2) % 3];
+    const double row[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    const double white = row[0] + row[1] + row[2];
+    for (int k = 0; k < 3; ++k) m[i][k] = static_cast<float>(row[k] / white);
+  }
+  return m;
+}();
+
+// Colours outside the gamut of the primaries get 0 for their negative components.
+inline void ConvertXyze(uint8_t x, uint8_t y, uint8_t z, uint8_t e, float* out) {
+  float xyz[3];
+  ConvertRgbe(x, y, z, e, xyz);
+  for (int i = 0; i < 3; ++i) {
+    const std::array<float, 3>& row = kXyzToRgb[i];
+    out[i] = std::max(row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2], 0.0f);
+  }
+}
+
+// Where the bytes of stored pixels lie: from one component of a pixel to the next, and from one
+// pixel to the next.
+struct PixelLayout {
+  int64_t component_step;
+  int64_t pixel_step;
+};
+constexpr PixelLayout kFlatLayout{1, 4};
+
+template <void (*Convert)(uint8_t, uint8_t, uint8_t, uint8_t, float*)>
+void ConvertSpan(const uint8_t* in, PixelLayout layout, int64_t count, float* out) {
+  const uint8_t* c0 = in;
+  const uint8_t* c1 = c0 + layout.component_step;
+  const uint8_t* c2 = c1 + layout.component_step;
+  const uint8_t* e = c2 + layout.component_step;
+  for (int64_t j = 0; j < count; ++j, out += 3) {
+    const int64_t at = j * layout.pixel_step;
+    Convert(c0[at], c1[at], c2[at], e[at], out);
+  }
+}
+
+// Converts count stored pixels to RGB floats; all pixel data goes through here.
+void ConvertPixels(PixelCoding coding, const uint8_t* in, PixelLayout layout, int64_t count, float* out) {
+  if (coding == PixelCoding::kXyze) {
+    ConvertSpan<ConvertXyze>(in, layout, count, out);
+  } else {
+    ConvertSpan<ConvertRgbe>(in, layout, count, out);
+  }
+}
+
 bool IsFlatWidth(int64_t width) { return width < 8 || width > 32767; }
 
 // Decodes the pixel data into the surface, whose rows the file's scan lines fill in order.
 class RadianceDecoder {
  public:
-  RadianceDecoder(ByteStream& in, ImageSurface& surface)
-      : in_(in), surface_(surface), width_(surface.GetWidth()), height_(surface.GetHeight()) {}
+  RadianceDecoder(ByteStream& in, ImageSurface& surface, PixelCoding coding)
+      : in_(in), surface_(surface), width_(surface.GetWidth()), height_(surface.GetHeight()), coding_(coding) {}
 
   // False for a broken run-length scan line or data that ends inside one.
   bool Decode() {
@@ -133,9 +208,7 @@
       const uint8_t* start = in_.Here();
       if (start[0] != 2 || start[1] != 2 || (start[2] & 0x80)) {
         // Not run-length encoded: this and every later scan line are flat pixels.
-        ConvertRgbe(start[0], start[1], start[2], start[3], Pixel(0, y));
-        in_.Advance(4);
-        ReadFlat(int64_t{y} * width_ + 1);
+        ReadFlat(int64_t{y} * width_);
         return true;
       }
       if (LoadBE16(start + 2) != width_) return false;
@@ -143,12 +216,8 @@
       const size_t used = DecodeLine(start + 4, start + available, line.data());
       if (used == 0) return false;
       in_.Advance(4 + used);
-      float* out = Pixel(0, y);
-      const uint8_t* r = line.data();
-      const uint8_t* g = r + width_;
-      const uint8_t* b = g + width_;
-      const uint8_t* e = b + width_;
-      for (int32_t j = 0; j < width_; ++j, out += 3) ConvertRgbe(r[j], g[j], b[j], e[j], out);
+      // The decoded line holds one plane of width_ bytes per component.
+      ConvertPixels(coding_, line.data(), PixelLayout{width_, 1}, width_, Pixel(0, y));
     }
     return true;
   }
@@ -196,9 +265,7 @@
       const int32_t x = static_cast<int32_t>(p % width_);
       const int64_t want = std::min<int64_t>(width_ - x, 1 << 14);
       const int64_t count = std::min<int64_t>(want, static_cast<int64_t>(in_.Ensure(static_cast<size_t>(want) * 4) / 4));
-      const uint8_t* in = in_.Here();
-      float* out = Pixel(x, y);
-      for (int64_t j = 0; j < count; ++j, out += 3, in += 4) ConvertRgbe(in[0], in[1], in[2], in[3], out);
+      ConvertPixels(coding_, in_.Here(), kFlatLayout, count, Pixel(x, y));
       in_.Advance(static_cast<size_t>(count) * 4);
       if (count < want) return;
       p += count;
@@ -209,6 +276,7 @@
   ImageSurface& surface_;
   const int32_t width_;
   const int32_t height_;
+  const PixelCoding coding_;
 };
 
 // The fewest bytes that can encode a complete image: a run-length scan line is at least its
@@ -236,16 +304,17 @@
 
 std::unique_ptr<ImageInterface> LoadHDRBitmap(ImageDataSource& source) {
   ByteStream in(source);
-  int32_t width = 0, height = 0;
-  if (!ReadRadianceHeader(in, &width, &height) || width < 0 || height < 0) return nullptr;
-  if (width > kMaxFloatImageSide || height > kMaxFloatImageSide ||
-      LeastRadianceBytes(width, height) > in.Remaining()) {
-    LogPrintf(2, "[LoadHDRBitmapFromFile] An image of %d x %d pixels cannot fit in the file.", width, height);
+  RadianceHeader header;
+  if (!ReadRadianceHeader(in, &header) || header.width < 0 || header.height < 0) return nullptr;
+  if (header.width > kMaxFloatImageSide || header.height > kMaxFloatImageSide ||
+      LeastRadianceBytes(header.width, header.height) > in.Remaining()) {
+    LogPrintf(2, "[LoadHDRBitmapFromFile] An image of %d x %d pixels cannot fit in the file.", header.width,
+              header.height);
     return nullptr;
   }
-  auto image = std::make_unique<Image2D>(RGB32_FLOAT, width, height, 1);
+  auto image = std::make_unique<Image2D>(RGB32_FLOAT, header.width, header.height, 1);
   if (image->GetDataSize() == 0) return std::make_unique<ImageNotEnoughMemory>("");
-  if (!RadianceDecoder(in, image->GetSurface(0)).Decode()) return nullptr;
+  if (!RadianceDecoder(in, image->GetSurface(0), header.coding).Decode()) return nullptr;
   return image;
 }
 
